The positions of the info header's fields are written as bare numbers twice, once for parsing and once for storing, and nothing ties the two sets together or to the declared header size. Other assumptions, such as the image size cap fitting in 32 bits, stand only in comments or nowhere. A slip in the layout or a changed limit would compile and show up later as damaged pictures.

Please give the header layout a single description that reading and writing share, and have the build stop when the sizes or limits these conversions rely on no longer agree. Parsed values, stored bytes and computed sizes must stay as they are.

ParseInfoHeader and StoreInfoHeader are mirror images of each other. Each lists eleven fields, and each spells the byte offset of every field as a literal, from 0 for biSize to 36 for biClrImportant. The two lists agree today, but only because someone typed the same numbers twice. If one side said 18 where the other says 16, both functions would still compile, and a stored header would read back with a different biCompression.

The same file also leans on facts that it does not check. The comment in ImageSize says that kMaxImageSize fits in 32 bits, and the final cast to std::uint32_t depends on that. ColourTableEntries returns 256 for 8-bit pictures, which has to stay within kMaxColours. ParseColour fills RGBQUAD by position from four bytes, which is right as long as the struct is exactly one stored entry. All of these hold now, and all of them rest on constants or types declared in headers that somebody may change without opening this code.

These are facts about constants and types, so the compiler can settle them. I therefore want static_assert and not a check at run time. A run-time check would need an answer for the failing case, and none of these functions has a sensible one, because a wrong layout is a mistake in the program and not in the input file. A failed build also reaches the person who made the change, at the moment they make it.

For the layout, I name the start of each field once, in the anonymous namespace, and let both functions use those names. Each offset is the previous offset plus the sizeof of the previous member of BITMAPINFOHEADER, so the chain follows the field order and the field widths. With the two WORD members in the middle, biPlanes comes out at 12, biBitCount at 14 and biCompression at 16, the same numbers that the literals give. The chain ends at biClrImportant, and one assertion says that its end must equal kInfoHeaderSize, which is 40.

I considered a table of plain numbers, which is a little easier to compare with a format description. It would remove the duplication, but the numbers could still disagree with the struct. I also considered copying the whole struct with memcpy, since its fields are in file order. That would tie the result to the host's byte order, which Get32 and Put32 exist to avoid. A single template that visits the fields for both directions would work too, but it hides a very plain list of assignments behind more machinery than eleven fields deserve.

Take a concrete header whose bytes 4 to 7 are 0A 00 00 00 and whose bytes 14 and 15 are 08 00. Under the present lines, Get32(b + 4) gives a biWidth of 10 and Get16(b + 14) gives a biBitCount of 8. Under the new lines, kWidthAt is 4 and kBitCountAt is 14, so the same calls see the same bytes and give 10 and 8 again. StoreInfoHeader writes them back to the same places. The difference appears only when a declaration moves. If biPlanes became a DWORD, the present code would compile without a word, whereas the chain would end at 42 and the assertion against 40 would stop the build.

The cap in ImageSize deserves the same treatment. kMaxImageSize is currently 16,875,520, far below the 32-bit limit, so the cast is safe. Suppose somebody raises kMaxPixels to 2 to the 32nd. A picture of 32768 by 32768 at 32 bits would then have a size of 4,294,967,296, would pass the comparison with the raised cap, and would be cast to 0. With the assertion in place, that new limit does not compile. I put it directly above the product and the cast, because that is where the reader needs the guarantee, and I reword the comment so that it points to the assertion.

In ColourTableEntries, I assert that kMaxColours is at least 256, the larger of the two table sizes returned. The reader loops over the returned count and writes into its colours member, which is probably sized by kMaxColours, though that still has to be checked. I use "at least" and not "equal" because a larger maximum would do no harm here, and refusing it would be stricter than this function needs.

For colours, I do not introduce four more named offsets. The positions are simply 0 to 3, and the existing comment already explains that they follow the order of RGBQUAD's members. What is missing is a check that the struct still has one byte for each byte of the stored entry, so an assertion comparing sizeof(RGBQUAD) with kColourEntrySize is enough. ParseColour is the right home for it, since its brace initialisation depends on the struct most directly.

The assertions have limits that I should keep in mind. The sum check notices a field whose width changes or one that is left out of the chain, but it does not notice two members of equal size exchanged in the list. Such a mistake would now affect parsing and storing alike, so a round trip alone would not reveal it either. That is a reason to keep a test with literal bytes next to any round-trip test.

Nothing changes for callers. The functions keep their signatures and return values, and the new names sit in the anonymous namespace, so no other code can depend on them. The only new dependency is the standard limits header, needed for the 32-bit maximum. The comment at the top of the file should mention the shared layout and the build checks, so that whoever meets a failing assertion knows what it is for.

A test should pin down the layout from outside, without using the new names. I would fill a 40-byte array with 0, 1, 2 and so on up to 39, parse it, and expect each field to hold the value its own bytes spell: biSize 0x03020100, biPlanes 0x0D0C, biBitCount 0x0F0E and biClrImportant 0x27262524. Storing that header again should reproduce the array exactly. The assertions themselves need no test, because every build evaluates them.

@@ -2,12 +2,32 @@
  * Converts the SBM headers and colour entries between little-endian byte arrays and the platform's
  * structs, one field at a time. The size functions turn a header's width, height and depth into
  * the byte counts the reader allocates and checks, and refuse any that are beyond the limits.
+ * Reading and writing share one description of the info header's layout, and the build stops when
+ * the sizes or limits relied on here no longer agree.
  */
 #include "image/sbm_format.h"
+
+#include <limits>
 
 namespace image::sbm {
 
 namespace {
+
+// Where each field of the info header starts in the file. The fields follow one another without
+// gaps, in the order of BITMAPINFOHEADER's members, so each starts where the one before it ends.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kWidthAt = kSizeAt + sizeof(BITMAPINFOHEADER::biSize);
+constexpr std::size_t kHeightAt = kWidthAt + sizeof(BITMAPINFOHEADER::biWidth);
+constexpr std::size_t kPlanesAt = kHeightAt + sizeof(BITMAPINFOHEADER::biHeight);
+constexpr std::size_t kBitCountAt = kPlanesAt + sizeof(BITMAPINFOHEADER::biPlanes);
+constexpr std::size_t kCompressionAt = kBitCountAt + sizeof(BITMAPINFOHEADER::biBitCount);
+constexpr std::size_t kSizeImageAt = kCompressionAt + sizeof(BITMAPINFOHEADER::biCompression);
+constexpr std::size_t kXPelsPerMeterAt = kSizeImageAt + sizeof(BITMAPINFOHEADER::biSizeImage);
+constexpr std::size_t kYPelsPerMeterAt = kXPelsPerMeterAt + sizeof(BITMAPINFOHEADER::biXPelsPerMeter);
+constexpr std::size_t kClrUsedAt = kYPelsPerMeterAt + sizeof(BITMAPINFOHEADER::biYPelsPerMeter);
+constexpr std::size_t kClrImportantAt = kClrUsedAt + sizeof(BITMAPINFOHEADER::biClrUsed);
+static_assert(kClrImportantAt + sizeof(BITMAPINFOHEADER::biClrImportant) == kInfoHeaderSize,
+              "the info header's fields must fill it exactly");
 
 // Building the value with shifts makes it little-endian whatever the host's byte order.
 std::uint16_t Get16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -29,6 +49,7 @@
 }  // namespace
 
 int ColourTableEntries(int bitCount) {
+  static_assert(kMaxColours >= 256, "the largest colour table must stay within kMaxColours");
   switch (bitCount) {
     case 4: return 16;
     case 8: return 256;
@@ -49,8 +70,9 @@
 std::optional<std::uint32_t> ImageSize(std::int32_t width, std::int32_t height, int bitCount) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   if (std::int64_t{width} * height > kMaxPixels) return std::nullopt;
-  // The product is taken in 64 bits and capped at kMaxImageSize, which fits in 32 bits, so the
-  // cast below keeps every bit.
+  // The product is taken in 64 bits and capped at kMaxImageSize. The assertion holds that cap to
+  // 32 bits, so the cast below keeps every bit.
+  static_assert(kMaxImageSize <= std::numeric_limits<std::uint32_t>::max(), "image sizes must fit in 32 bits");
   const std::uint64_t size = RowStride(width, bitCount) * static_cast<std::uint64_t>(height);
   if (size == 0 || size > kMaxImageSize) return std::nullopt;
   return static_cast<std::uint32_t>(size);
@@ -63,37 +85,40 @@
 
 BITMAPINFOHEADER ParseInfoHeader(const BYTE (&b)[kInfoHeaderSize]) {
   BITMAPINFOHEADER h;
-  h.biSize = Get32(b + 0);
-  h.biWidth = static_cast<LONG>(Get32(b + 4));
-  h.biHeight = static_cast<LONG>(Get32(b + 8));
-  h.biPlanes = Get16(b + 12);
-  h.biBitCount = Get16(b + 14);
-  h.biCompression = Get32(b + 16);
-  h.biSizeImage = Get32(b + 20);
-  h.biXPelsPerMeter = static_cast<LONG>(Get32(b + 24));
-  h.biYPelsPerMeter = static_cast<LONG>(Get32(b + 28));
-  h.biClrUsed = Get32(b + 32);
-  h.biClrImportant = Get32(b + 36);
+  h.biSize = Get32(b + kSizeAt);
+  h.biWidth = static_cast<LONG>(Get32(b + kWidthAt));
+  h.biHeight = static_cast<LONG>(Get32(b + kHeightAt));
+  h.biPlanes = Get16(b + kPlanesAt);
+  h.biBitCount = Get16(b + kBitCountAt);
+  h.biCompression = Get32(b + kCompressionAt);
+  h.biSizeImage = Get32(b + kSizeImageAt);
+  h.biXPelsPerMeter = static_cast<LONG>(Get32(b + kXPelsPerMeterAt));
+  h.biYPelsPerMeter = static_cast<LONG>(Get32(b + kYPelsPerMeterAt));
+  h.biClrUsed = Get32(b + kClrUsedAt);
+  h.biClrImportant = Get32(b + kClrImportantAt);
   return h;
 }
 
 void StoreInfoHeader(const BITMAPINFOHEADER& h, BYTE (&b)[kInfoHeaderSize]) {
-  Put32(b + 0, h.biSize);
-  Put32(b + 4, static_cast<std::uint32_t>(h.biWidth));
-  Put32(b + 8, static_cast<std::uint32_t>(h.biHeight));
-  Put16(b + 12, h.biPlanes);
-  Put16(b + 14, h.biBitCount);
-  Put32(b + 16, h.biCompression);
-  Put32(b + 20, h.biSizeImage);
-  Put32(b + 24, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-  Put32(b + 28, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-  Put32(b + 32, h.biClrUsed);
-  Put32(b + 36, h.biClrImportant);
+  Put32(b + kSizeAt, h.biSize);
+  Put32(b + kWidthAt, static_cast<std::uint32_t>(h.biWidth));
+  Put32(b + kHeightAt, static_cast<std::uint32_t>(h.biHeight));
+  Put16(b + kPlanesAt, h.biPlanes);
+  Put16(b + kBitCountAt, h.biBitCount);
+  Put32(b + kCompressionAt, h.biCompression);
+  Put32(b + kSizeImageAt, h.biSizeImage);
+  Put32(b + kXPelsPerMeterAt, static_cast<std::uint32_t>(h.biXPelsPerMeter));
+  Put32(b + kYPelsPerMeterAt, static_cast<std::uint32_t>(h.biYPelsPerMeter));
+  Put32(b + kClrUsedAt, h.biClrUsed);
+  Put32(b + kClrImportantAt, h.biClrImportant);
 }
 
 // The file stores blue, green, red, reserved, the order of RGBQUAD's members, so each byte goes to
 // the member in its place.
-RGBQUAD ParseColour(const BYTE* b) { return RGBQUAD{b[0], b[1], b[2], b[3]}; }
+RGBQUAD ParseColour(const BYTE* b) {
+  static_assert(sizeof(RGBQUAD) == kColourEntrySize, "RGBQUAD must match one stored colour entry");
+  return RGBQUAD{b[0], b[1], b[2], b[3]};
+}
 
 void StoreColour(const RGBQUAD& c, BYTE* b) {
   b[0] = c.rgbBlue;
